A chapter page of the guide links back to the index and on to the next chapter, but not to the previous one. A reader who has just followed the link to the next chapter and wants to return has to open the index and find the earlier chapter there. Every chapter page except the first should also offer a link to the chapter before it, in the same line as the index link at the top, showing that chapter's numbered title. The first chapter's page, and the next-chapter link at the end of a page, should stay as they are.

A chapter page starts with a single line that links to "indice", followed by the numbered title and the introduction. At the other end, when `n + 1 < book.size()`, it closes with a link to chapter `n + 1`. Moving forward therefore takes one click, while moving back takes two and a search through the index. Nothing in the data forces this: `chapter` receives the whole book and the position `n`, so the title and link value of chapter `n - 1` are as easy to reach as those of `n + 1`.

The first decision is where the new link goes. Pairing it with the next-chapter link at the end looks natural, but it serves the likeliest case badly. Someone who follows the next-chapter link probably lands at the top of the new page, since no section is asked for, and that is where they notice they want to go back. The top line already holds the other way out of the page, so I put the previous chapter beside it. The last chapter then also keeps its present ending, with no link after its text.

The second decision is whether the link gets a paragraph of its own. A second line would push the title down on every page but the first, for a link that is secondary. `TextRun` supports several runs in one paragraph through `newParagraph`, so the index link, a separator and the previous-chapter link can share a line. The `line` helper builds runs that open a paragraph, so I add `sameLine`, which takes the same run and clears that flag. It keeps the size and spacing of the line it continues, so the paragraph's runs agree whichever of them the writer reads its spacing from.

The separator is a dot in `secondaryLabelColor()` with no link value, so it reads as punctuation and not as part of either target. A long chapter title may wrap the line. That is acceptable, because the label and the text view wrap their text anyway, and cutting the title short would make the link less clear than the same title in the index.

For the words of the links I want one function for both directions, because they differ only in the side of the chevron. `neighbourTitle` takes the position and a `Chevron` value and returns the numbered title with the mark on the left or on the right. It appends to a string and does not write a literal plus a temporary, which g++ 12 warns about at -O3. The present next-chapter link puts its literal after the temporary, but the left chevron would need it in front. No new localized text is needed either: the title comes from the book and the chevron is the same in each language.

Take a book whose chapters are "Avvio", "Ritmo" and "Suoni", shown in Italian. For `n` equal to 1, the page today opens with one run, "‹ Indice" with link "indice", and closes with "3. Suoni ›" with link "c2". With the change the first paragraph has three runs: "‹ Indice" with link "indice", " · " without a link, and "‹ 1. Avvio" with link "c0". The title still starts the second paragraph, and the closing run is again "3. Suoni ›" with link "c2", at size 12 and 14 points before.

For `n` equal to 0 there is no chapter before, and `n - 1` would wrap around because `size_t` is unsigned. `topLinks` returns right after the index link in that case, so the first chapter's page opens with exactly the run it has now. For `n` equal to 2, the last chapter, the top line offers "‹ 2. Ritmo" with link "c1", and the condition on `book.size()` still leaves out a next link.

The longer first paragraph moves every section heading further into the document, which matters because `page.top` is a character position. `GuidePages::position` is declared to work from the runs themselves, so it should take in the two extra runs; I still have to check that it counts no paragraph break for a run whose `newParagraph` is false. The panel already receives links of the form "c<position>" from the index and from the next-chapter link, so it probably needs nothing new. The header's comment on `chapter` lists the page's contents without this link, so it deserves a word later.

A test should pin down that the page of chapter 0 has no link to another chapter in its first paragraph, and that a middle chapter's first paragraph carries "indice" and then the link to `n - 1`, with the separator carrying none. The last chapter should have the previous link and no next link. It is also worth opening a section in a chapter other than the first and comparing `page.top` with the heading's position in the written document, because only there does the new line shift the count.

@@ -12,6 +12,9 @@
 namespace verdany {
 namespace {
 
+// The size of the links that lead from a chapter's page to another page.
+constexpr double pageLinkSize = 12;
+
 // A semibold line of the guide in the text colour, with its paragraph's spacing before.
 TextRun line(std::string text, double size, double before, std::string link = {}) {
     return {.text = std::move(text),
@@ -24,6 +27,13 @@
             .link = std::move(link)};
 }
 
+// A run that goes on in the paragraph a `line` of the same size and spacing began.
+TextRun sameLine(std::string text, double size, double before, std::string link = {}) {
+    TextRun run = line(std::move(text), size, before, std::move(link));
+    run.newParagraph = false;
+    return run;
+}
+
 std::string numbered(size_t position, const std::string& title) {
     return std::to_string(position + 1) + ". " + title;
 }
@@ -34,6 +44,33 @@
     std::string link = "c";
     link += std::to_string(position);
     return link;
+}
+
+// The side of a link's text on which its chevron stands: left for a way back, right for a way on.
+enum class Chevron { Left, Right };
+
+// The text of a link to chapter `position` of `book`, its numbered title beside the chevron; built by
+// appending for the same warning of g++ 12 as the link's value.
+std::string neighbourTitle(const std::vector<GuideChapter>& book, size_t position, Chevron chevron) {
+    std::string text;
+    if (chevron == Chevron::Left) text += "‹ ";
+    text += numbered(position, book[position].title);
+    if (chevron == Chevron::Right) text += " ›";
+    return text;
+}
+
+// The top line of chapter `n`'s page: the link back to the index and, after a fainter dot, the link to
+// the chapter before. The first chapter has the index link alone.
+std::vector<TextRun> topLinks(const std::vector<GuideChapter>& book, size_t n) {
+    std::vector<TextRun> links;
+    links.push_back(line(localized("‹ Indice"), pageLinkSize, 0, "indice"));
+    if (n == 0) return links;
+    TextRun dot = sameLine(" · ", pageLinkSize, 0);
+    dot.color = secondaryLabelColor();
+    links.push_back(std::move(dot));
+    links.push_back(
+        sameLine(neighbourTitle(book, n - 1, Chevron::Left), pageLinkSize, 0, chapterLink(n - 1)));
+    return links;
 }
 
 void append(std::vector<TextRun>& to, std::vector<TextRun> runs) {
@@ -58,7 +95,7 @@
     const GuideChapter& chapter = book[n];
     const MarkdownStyle body{.size = 12, .color = labelColor()};
     GuidePage page;
-    page.text.push_back(line(localized("‹ Indice"), 12, 0, "indice"));
+    append(page.text, topLinks(book, n));
     page.text.push_back(line(numbered(n, chapter.title), 16, 8));
     append(page.text, guideMarkdown(chapter.intro, body));
     for (const GuideSection& section : chapter.sections) {
@@ -67,7 +104,8 @@
         append(page.text, guideMarkdown(section.text, body));
     }
     if (n + 1 < book.size())
-        page.text.push_back(line(numbered(n + 1, book[n + 1].title) + " ›", 12, 14, chapterLink(n + 1)));
+        page.text.push_back(
+            line(neighbourTitle(book, n + 1, Chevron::Right), pageLinkSize, 14, chapterLink(n + 1)));
     return page;
 }
 
